The window queue tests clean up after themselves only when everything passes. A failed assertion can leave the thread attached as the window thread, so the next queue test fails as well, and a refused modal post can bring down the whole test program because its helper thread is still running. A failure should stay confined to its own test.

The queue's documented rules also need tests. A second window thread is refused, detaching drops queued tasks and refuses later ones, and modal tasks run one at a time in order while ordinary tasks still get through.

Both queue tests call attach_window_thread() as their first statement and detach_window_thread() as their last. Between the two are ASSERT macros, and a failing ASSERT returns from the test body at once. The cleanup therefore happens only on the path where nothing fatal goes wrong, which is the path where it matters least.

The consequence follows from the declared contract of attach_window_thread(), which fails when a window thread is already attached. Suppose the batch test ends up with 2999 entries in ran instead of 3000. ASSERT_EQ on the size returns, detach_window_thread() is skipped, and the thread stays attached. If the modal test then runs in the same process, its own ASSERT_TRUE(attach_window_thread()) fails too. One defect shows up as two failures, and the second points at the wrong place.

The modal test has a worse version of the same problem. It starts poster before it posts the modal task, and the post sits inside an ASSERT_TRUE. If that post is refused, the test returns while poster is still joinable, and destroying a joinable std::thread calls std::terminate. The whole test program dies instead of reporting one failed check. The event handle also leaks on that path, because CloseHandle() comes only at the end.

For attaching and detaching I want a GoogleTest fixture. TearDown() runs after the body even when the body has left through a fatal failure, and it runs on the same thread, which matters because detach_window_thread() may be called on the window thread only. A small scope guard in each test would also work, but each new test would have to remember it. The fixture takes the name WindowsShellQueue, so the existing tests keep their full names and any filter on them still matches.

TearDown() also runs when SetUp() has failed, so the fixture has to know whether it really attached. It keeps a flag that attach() sets only after the assertion has passed, and detach() does nothing when the flag is false. The same pair lets a test detach halfway and attach again without a second detach at the end. The header does not say what detaching an unattached thread does, so I avoid depending on it.

Detaching in TearDown() raises one lifetime question. Queued tasks capture locals of the test by reference, and those locals are gone by the time TearDown() runs. This is safe because detaching drops queued tasks without running them, and nothing pumps messages between the end of the body and the detach.

For the joinable thread, replacing std::thread with std::jthread is tempting but wrong here. poster waits on the event with INFINITE, and only the modal task sets that event. With a refused post, the automatic join would turn a crash into a hang. Posting the modal task first and starting poster afterwards solves it properly: if the post is refused, there is no thread yet. The order makes no difference to the success path, since the modal task runs later, when this thread pumps messages, and poster waits for the event whichever comes first.

The event itself goes into the OwnedHandle that the Windows layer already has. It is declared before poster and is closed when the test ends, after the explicit join, so the handle cannot close under a waiting thread. The check that CreateEventW() returned a real handle stays, now through get().

The modal test also contains a useful loop, which dispatches messages until a flag is set and gives up after 60000 ms. I need the same loop for the new modal test, so it becomes pump_for_a_minute_until(), which returns whether the condition came to hold. It keeps the 100 ms wait, so the deadline is looked at even when nothing arrives. It also stops dispatching as soon as the condition holds, instead of first emptying the queue. The outer pump_messages_until() call in the existing test stays, because that function belongs to the shell and is worth exercising.

The first gap in coverage is the refusal of a second window thread. The new test tries to attach once from the thread that is already attached and once from another thread, and expects both attempts to fail. A refusal that damaged the existing attachment would be just as bad, so the test then posts a task and compares the thread id it ran on with the current one. The recorded id starts at 0, which is no valid thread id, so a task that never runs fails the check.

The second gap is detaching with work still queued. The test queues an ordinary task and a modal one, detaches, and expects later posts of both sorts to fail. Pumping the remaining messages must leave ran empty. It then attaches again and posts a task that records 5, and ran must be exactly {5}. A queue that merely kept the old tasks until the next attachment would give more than that, which the check before the second attach cannot catch by itself.

The third gap is the order of modal tasks. Today one modal task is tested, and nothing shows what happens to another while it runs. In the new test the second modal task is queued before the first starts, and the first posts a third one and then an ordinary task before pumping messages itself. The expected steps are "first begins", "task", "first ends", "second", "third". If modal tasks could nest, "second" or "third" would probably appear before "first ends". If ordinary tasks were held back, the inner pump would give up after its minute and "task" would come after "first ends".

One detail of the macros shapes that test. The body of the first modal task contains several EXPECT_TRUE checks, and writing it directly inside ASSERT_TRUE(...) would put them all in one macro argument. GoogleTest takes the line number in its failure messages from __LINE__, which can have the same value throughout such an argument, so the line number could not tell which of the checks failed. A named lambda called first, passed to the post afterwards, avoids this.

The new expectations come from what the window thread's header promises: one window thread at a time, dropped tasks and failing posts after detaching, and modal tasks run singly and in order. I do not assert an order between an ordinary and a modal task that are both waiting before either has run, because no such order is promised. The existing checks on batches, order and wake-ups stay as strict as they are. The overview comment near the top has to change as well, since it describes the queue tests as bracketing themselves with the attach and detach calls.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +28,9 @@
 
 // Checks the shell's rules without opening a web view, mostly as functions fed from tables in
 // which a row holds the input and the expected answer. The COM test compares interface pointers of
-// small objects made for it. The queue tests make their own thread the window thread between
-// attach_window_thread() and detach_window_thread(), post tasks from a second thread and pump
-// messages on the first. The last test reads the manifest out of the built program as data.
+// small objects made for it. The queue tests share a fixture that makes their own thread the window
+// thread and ends that again however the test leaves; they post tasks to it, from a second thread
+// too, and pump messages on it. The last test reads the manifest out of the built program as data.
 TEST(WindowsShellPlacement, FitsTheWorkAreaAndKeepsTheMinimum) {
   struct Case {
     const char* name;
@@ -354,9 +355,46 @@
   return count;
 }
 
-TEST(WindowsShellQueue, OneWakeUpPerBatchOfTasks) {
-  // Makes this thread the window thread, which has to happen before the first post.
-  ASSERT_TRUE(attach_window_thread());
+// Dispatches the calling thread's messages until `done` holds, for a minute at most, and returns
+// whether it came to hold, so that a task that never runs fails its test instead of hanging it.
+bool pump_for_a_minute_until(const std::function<bool()>& done) {
+  const ULONGLONG give_up = GetTickCount64() + 60000;
+  MSG message;
+  while (!done()) {
+    if (GetTickCount64() >= give_up) return false;
+    // Sleeps until a message comes, but for at most 100 ms, so the time limit is checked even
+    // when nothing arrives.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    while (!done() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+  return true;
+}
+
+// Makes the test's thread the window thread, which has to happen before the first post, and ends
+// that after the test. TearDown() runs even when a failed ASSERT has left the test early, so the
+// next test can attach its thread all the same.
+class WindowsShellQueue : public ::testing::Test {
+ protected:
+  void SetUp() override { attach(); }
+  // Tasks that a failed test left queued refer to its locals; detaching drops them without a run.
+  void TearDown() override { detach(); }
+
+  void attach() {
+    ASSERT_TRUE(attach_window_thread());
+    attached_ = true;
+  }
+  // Does nothing when SetUp() failed or the test has detached already.
+  void detach() {
+    if (!attached_) return;
+    attached_ = false;
+    detach_window_thread();
+  }
+
+ private:
+  bool attached_ = false;
+};
+
+TEST_F(WindowsShellQueue, OneWakeUpPerBatchOfTasks) {
   // Touched only by tasks, which run on this thread, and by the checks after them, so it needs no
   // lock.
   std::vector<int> ran;
@@ -386,48 +424,92 @@
   ASSERT_EQ(ran.size(), static_cast<size_t>(kTasks + 2));
   EXPECT_EQ(ran[kTasks], -1);
   EXPECT_EQ(ran[kTasks + 1], -2);
-  detach_window_thread();
+}
+
+TEST_F(WindowsShellQueue, ASecondWindowThreadIsRefused) {
+  EXPECT_FALSE(attach_window_thread());
+  std::thread([] { EXPECT_FALSE(attach_window_thread()); }).join();
+  // The refusals leave the first window thread as it was: it still runs what is posted.
+  DWORD ran_on = 0;
+  ASSERT_TRUE(post_to_window_thread([&ran_on] { ran_on = GetCurrentThreadId(); }));
+  dispatch_pending();
+  EXPECT_EQ(ran_on, GetCurrentThreadId());
+}
+
+TEST_F(WindowsShellQueue, DetachDropsQueuedTasksAndRefusesLaterOnes) {
+  std::vector<int> ran;
+  ASSERT_TRUE(post_to_window_thread([&ran] { ran.push_back(1); }));
+  ASSERT_TRUE(post_modal_to_window_thread([&ran] { ran.push_back(2); }));
+  detach();
+  EXPECT_FALSE(post_to_window_thread([&ran] { ran.push_back(3); }));
+  EXPECT_FALSE(post_modal_to_window_thread([&ran] { ran.push_back(4); }));
+  dispatch_pending();
+  EXPECT_TRUE(ran.empty());
+  // Attached again, the thread runs the new task and none of the earlier ones.
+  ASSERT_NO_FATAL_FAILURE(attach());
+  ASSERT_TRUE(post_to_window_thread([&ran] { ran.push_back(5); }));
+  dispatch_pending();
+  EXPECT_EQ(ran, std::vector<int>{5});
 }
 
 // Work that runs a message loop of its own (a file dialog's) runs outside the queue's slices:
 // tasks another thread posts while it runs wake the thread, and that inner loop runs them. Here
 // the inner loop is the test's own, and it ends once the other thread's task has run (or after
 // a minute, when the task never came).
-TEST(WindowsShellQueue, TasksRunWhileModalWorkPumpsMessages) {
-  ASSERT_TRUE(attach_window_thread());
+TEST_F(WindowsShellQueue, TasksRunWhileModalWorkPumpsMessages) {
   // Manual reset and not set at first: it holds the poster back until the modal work is really
-  // running.
-  HANDLE inside = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(inside, nullptr);
+  // running. It closes at the end of the test, when the poster can no longer be waiting on it.
+  OwnedHandle inside(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(inside.get(), nullptr);
   // Both flags are written and read on the window thread only; the poster merely passes on the
   // task that sets this one.
   bool arrived = false;
   bool modal_ran = false;
+  ASSERT_TRUE(post_modal_to_window_thread([&] {
+    modal_ran = true;
+    SetEvent(inside.get());
+    pump_for_a_minute_until([&] { return arrived; });
+  }));
+  // Started only once the modal work is queued: had that post failed, the test would have returned
+  // with a thread that waits for ever and that nobody joins.
   std::thread poster([&] {
-    WaitForSingleObject(inside, INFINITE);
+    WaitForSingleObject(inside.get(), INFINITE);
     ASSERT_TRUE(post_to_window_thread([&arrived] { arrived = true; }));
   });
-  ASSERT_TRUE(post_modal_to_window_thread([&] {
-    modal_ran = true;
-    SetEvent(inside);
-    const ULONGLONG give_up = GetTickCount64() + 60000;
-    MSG message;
-    while (!arrived && GetTickCount64() < give_up) {
-      // Sleeps until a message comes, but for at most 100 ms, so the time limit is checked even
-      // when nothing arrives.
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    }
-  }));
   // The modal task is in a window message of its own, not in a slice of the queue.
   pump_messages_until([&] { return modal_ran; });
   // Joined only after the pumping: the poster waits for an event that the modal work sets, so
   // joining earlier would block for ever.
   poster.join();
   EXPECT_TRUE(arrived) << "a task posted while the modal work ran waited until it ended";
-  // Closed after the join, when the poster can no longer be waiting on it.
-  CloseHandle(inside);
-  detach_window_thread();
+}
+
+// The second modal task is queued before the first runs, the third while the first runs and pumps
+// messages. Both wait for the first to end; the ordinary task posted after them does not.
+TEST_F(WindowsShellQueue, ModalTasksRunOneAtATimeInOrder) {
+  std::vector<std::string> steps;
+  bool task_ran = false;
+  bool third_ran = false;
+  // Named rather than written inside ASSERT_TRUE, where its own checks would share one line number.
+  const auto first = [&] {
+    steps.push_back("first begins");
+    EXPECT_TRUE(post_modal_to_window_thread([&] {
+      steps.push_back("third");
+      third_ran = true;
+    }));
+    EXPECT_TRUE(post_to_window_thread([&] {
+      steps.push_back("task");
+      task_ran = true;
+    }));
+    EXPECT_TRUE(pump_for_a_minute_until([&] { return task_ran; }));
+    steps.push_back("first ends");
+  };
+  ASSERT_TRUE(post_modal_to_window_thread(first));
+  ASSERT_TRUE(post_modal_to_window_thread([&] { steps.push_back("second"); }));
+  EXPECT_TRUE(pump_for_a_minute_until([&] { return third_ran; }));
+  const std::vector<std::string> expected = {"first begins", "task", "first ends", "second",
+                                             "third"};
+  EXPECT_EQ(steps, expected);
 }
 
 TEST(WindowsShellManifest, DeclaresPerMonitorDpiAndLongPaths) {
